When claiming a device folder fails, the result can name the wrong cause. A lock that cannot be taken for a system reason is reported as another host already serving the folder. Something undeletable at the socket's name goes unnoticed until a later step fails with a misleading error. Both cases should report the folder as unusable with the actual reason, so that callers and users act on the right problem.

Claim takes its lock with flock and LOCK_NB, and it treats every non-zero result as proof that another host holds the lock. Only EWOULDBLOCK means that. flock can also fail because the kernel has no lock resources left or because the file system does not support the operation. In those cases there may be no host at all, yet the caller gets EXIT_ALREADY_SERVING. The codes exist so that a caller can act on each reason, and a starter that sees this one would probably go on to wait for a host that never answers.

The second weak spot is the removal of an old socket. The result of unlinkat is ignored, which is right when the name does not exist but wrong when something there cannot be removed. Claim then carries on to create its socket, and bind fails because the name is taken. The user reads about an address in use, although the lock has just established that no other host serves the folder.

For the lock, I compare the error with EWOULDBLOCK and send anything else through unusable, which already handles a lock file that cannot be opened. The error has to be saved before close, because close may overwrite errno. The descriptor is still closed and reset on both paths. For the removal, I accept ENOENT and report any other error at once. Checking what is at the name beforehand would need an extra system call and would still not tell me whether removal works, whereas the failed unlinkat already carries the reason. I also clear socketPath_ there, since this claim has bound nothing and the destructor should not try to remove that entry again.

Take a folder /run/dev where flock fails with ENOLCK. Today the result is EXIT_ALREADY_SERVING with the message that another host serves /run/dev. With the change, the reason passed to unusable is "cannot take its lock: No locks available". If a directory sits at DEVICE_SOCKET_NAME instead, unlinkat fails with EISDIR on Linux. Today that is dropped and the error that surfaces is bind's EADDRINUSE. Afterwards the reason names the entry and ends in "Is a directory".

A genuinely held lock must still give EXIT_ALREADY_SERVING with its present text, and a missing or stale socket must still let the claim proceed. The host itself compares the result of Claim with EXIT_OK, so the new paths count as failures there without further work. A test can pin the removal case by creating a directory at the socket name and expecting EXIT_FOLDER_UNUSABLE, a reason that mentions the directory, and the directory still in place after the endpoint is destroyed. A second test should claim one folder from two endpoints and expect EXIT_ALREADY_SERVING from the second. The other flock errors are hard to provoke without a substitute for the call, so I would leave them to review.

@@ -95,16 +95,30 @@
   // Does not wait for the holder. The kernel drops the lock when its descriptor closes, even after
   // a crash, so no stale lock remains.
   if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    // Kept before close, which may overwrite errno.
+    const int lockError = errno;
     close(lockFd_);
     lockFd_ = -1;
+    // Only EWOULDBLOCK means that another host holds the lock. Any other error, such as a file
+    // system without locks, says nothing about a host, and a caller must not wait for one.
+    if (lockError != EWOULDBLOCK)
+      return unusable(std::string("cannot take its lock: ") + std::strerror(lockError));
     *error = "another wendrix-host already serves " + folder;
     return EXIT_ALREADY_SERVING;
   }
   socketPath_ = DeviceSocketPath(folder);
   sockaddr_un address;
   if (!SocketAddress(socketPath_, &address)) return unusable("the path is too long for a socket");
-  // A socket left by a host that ended without cleaning up; the lock says none serves it now.
-  unlinkat(folderFd_, platform::posix::wire::DEVICE_SOCKET_NAME, 0);
+  // Removes a socket left by a host that ended without cleaning up; the lock says none serves it
+  // now. Usually there is none. Whatever cannot be removed, such as a directory of that name, is
+  // reported here, as bind would only say that the address is in use.
+  if (unlinkat(folderFd_, platform::posix::wire::DEVICE_SOCKET_NAME, 0) != 0 && errno != ENOENT) {
+    const int removeError = errno;
+    // Nothing of ours stands under the name, so the destructor must not try to remove it.
+    socketPath_.clear();
+    return unusable(std::string("cannot remove ") + platform::posix::wire::DEVICE_SOCKET_NAME +
+                    " from it: " + std::strerror(removeError));
+  }
   listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int on = 1;
   // Connecting needs write permission on the socket file, and the umask narrows the mode bind
